The microphone verdict can start from old sound. Quiet speech time is kept however long the pause after it: four quiet seconds in the morning and one in the afternoon add up to a Quiet warning. Likewise, when an update comes late, all the clipping since the previous update counts as if it had just happened, so a few clips spread over a minute can raise Loud. Let the quiet time lapse after more than 20 s without speech, and after an update gap longer than the 5 s window count clipping only in proportion to the window. Closely spaced updates should treat clipping as today.

MicLevelTracker is meant to warn about the microphone as it is now, and two of its inputs can be much older than that. One is quiet_seconds_, the accumulated seconds of quiet speech. The other is the clip entry that update pushes into window_, which is dated now whatever the time since the previous call. Both let a warning start from sound that is no longer recent.

On the quiet side, the code already has an idea of staleness. When an update brings no new speech hops, stale becomes true if last_speech_ is unset or more than kSpeechStale, 20 s, in the past. That flag only matters while level_ is Quiet, where it ends the verdict and clears the sum. While level_ is None, nothing looks at stale, and the branch simply compares quiet_seconds_ with the limit. A partial sum therefore survives a pause of any length.

Take a hop length of 0.01 s and one update per second. The user speaks 400 hops at -50 dB, which makes 4 s, then says nothing for an hour, then speaks 100 more hops at -50 dB. Today the sum reaches 5 s and the verdict becomes Quiet after a single second of fresh evidence. With the lapse in place, the sum is already 0 when speech resumes, the new hops bring it to 1 s, and the verdict stays None.

The same leftover shows up around Loud. Suppose the verdict is Quiet, then clipping sets it to Loud and goes on for a minute without any speech hops. Once Loud ends and level_ is None, the next update still finds the old sum above the limit and reports Quiet, and the one after that sees stale and returns to None. The user gets a short warning about speech from long ago. Clearing the sum independently of level_ removes that flicker, which is why I do not want to put the lapse inside the None branch alone.

The check has to run before last_speech_ is set to now, otherwise speech that arrives after a long pause would hide the pause. So I compute lapsed first, clear the sum if it is true, and only then let the new hops be counted. stale can then be derived as lapsed with new_speech equal to 0. That is the same condition as before, because new_speech is 0 exactly when the speech counter has not advanced, so the release of Quiet does not move. The comparison stays strict: a pause of exactly 20 s keeps the sum.

An unset last_speech_ also counts as lapsed. That is harmless, since no speech has been counted at that point and the sum is still 0. If the clock goes back, the difference is negative and nothing lapses.

On the Loud side, the tracker stores the time of the previous sample but reads only its inputs. If the status thread is held up for longer than kWindow, the hot hops and episodes gathered over the whole gap enter the window as one entry dated now. The limits, more than 2 episodes or more than 99 hot hops, are meant for 5 s, yet they are then applied to a much longer span. With an update 40 s after the previous one, carrying 3 new episodes and 30 new hot hops, loud_now is true today, although those clips may be spread thinly.

The counters do not say when within the gap the clipping happened, so some assumption is needed. Dropping the entry would miss a microphone that clips all the time, and keeping it whole is the present problem. An even spread is the neutral choice: the count is multiplied by the window length and divided by the gap. In the example, 3 episodes become 0.375 and 30 hops become 3.75, rounded up to 1 and 4, and loud_now is false. A gap of 10 s with 600 hot hops still gives 300 and still reports Loud.

I round up so that a nonzero count never turns into 0, which leaves a later update something to add to. This leans towards the warning for gaps just over the window: 3 episodes over 6 s give 2.5 and count as 3, so Loud still starts. I multiply before dividing so that a share that comes out whole, such as 120 hops over 60 s giving 10, is not pushed up by a rounded ratio. std::ceil needs the cmath header. A gap of up to 5 s, or a negative one after the clock goes back, returns the count unchanged, so clipping in closely spaced updates is treated as it is now.

I leave last_hot_ = now alone. A late update with any new hot hops keeps an existing Loud verdict going, which is reasonable when the clipping may have been recent. Quiet hops from a late update also keep counting in full, because their limit is a sum of speech seconds, not a rate within a window. The old sum lapses first if the last noted speech is more than 20 s back.

Tests should pin both sides of the pause: 4 s of quiet speech, exactly 20 s without speech and 1 s more gives Quiet, while a longer pause gives None until a full 5 s has gathered again. Another should run Quiet into a long Loud without speech and expect no Quiet afterwards. For late updates, 3 episodes over 40 s should give None, 3 within a gap of exactly 5 s should give Loud, and 600 hot hops over 10 s should give Loud.

@@ -1,13 +1,16 @@
 /*
  * Turns running counters of hot and speech hops into one microphone verdict: None, Quiet or Loud.
  * An update compares the counters with those of the previous call, keeps recent clipping in a time
- * window and adds up the seconds of quiet speech. Loud wins over the other verdicts; Quiet and
- * Loud then hold until their own release condition is met. reset starts over and sets the hop
- * length that turns hops into seconds.
+ * window and adds up the seconds of quiet speech. Neither verdict starts from old sound: the quiet
+ * time lapses after a long pause in speech, and an update that comes late counts only the share of
+ * its clipping that falls in the window. Loud wins over the other verdicts; Quiet and Loud then
+ * hold until their own release condition is met. reset starts over and sets the hop length that
+ * turns hops into seconds.
  */
 #include "controller/devices/miclevel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace miclevel {
 
@@ -18,6 +21,8 @@
 
 constexpr auto kWindow = 5s;
 constexpr auto kLoudHold = 8s;
+// A longer time than this without speech ends a Quiet verdict and drops the quiet time gathered
+// so far, whatever the verdict is.
 constexpr auto kSpeechStale = 20s;
 // Speech between this level and the next, such as -44 dB, neither adds to the quiet time nor
 // clears it, so a voice near one limit does not flip the verdict.
@@ -30,6 +35,20 @@
 
 // A counter that went back counts as no progress instead of wrapping to a huge unsigned number.
 std::uint64_t advance(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
+
+// The part of a count gathered over the gap between two updates that falls in the clip window.
+// The counters do not tell when in a long gap the clipping happened, so it is taken as spread
+// evenly. Rounded up, so that clipping in a long gap still leaves a trace. A gap no longer than
+// the window, or a negative one (a clock that went back), keeps the whole count.
+std::uint64_t window_share(std::uint64_t count, std::chrono::nanoseconds gap) {
+    if (gap <= kWindow) {
+        return count;
+    }
+    const std::chrono::duration<double> window = kWindow;
+    const std::chrono::duration<double> whole = gap;
+    // Multiplied first: a share that comes out whole must not be rounded up by an inexact ratio.
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(count) * window / whole));
+}
 
 }  // namespace
 
@@ -49,13 +68,16 @@
         return level_;
     }
     const Inputs prev = last_->inputs;
+    const std::chrono::nanoseconds gap = now - last_->time;
     last_ = Sample{now, in};
     const std::uint64_t new_speech = advance(in.speech_hops, prev.speech_hops);
 
     // Entries dated after now (a clock that went back) stay.
     std::erase_if(window_, [&](const ClipEntry& e) { return e.time <= now && now - e.time > kWindow; });
     if (in.hot_hops > prev.hot_hops) {
-        window_.push_back({now, advance(in.hot_episodes, prev.hot_episodes), in.hot_hops - prev.hot_hops});
+        const std::uint64_t new_episodes = advance(in.hot_episodes, prev.hot_episodes);
+        const std::uint64_t new_hot = in.hot_hops - prev.hot_hops;
+        window_.push_back({now, window_share(new_episodes, gap), window_share(new_hot, gap)});
         last_hot_ = now;
     }
     std::uint64_t episodes = 0;
@@ -68,8 +90,15 @@
     // hops make 99 and stay below both limits.
     const bool loud_now = episodes > 2 || hot > 99;
 
+    // Checked before the speech of this update is noted, so that speech after a long pause starts
+    // a new sum. This holds for every verdict: a sum left over from before a long Loud would
+    // otherwise turn into Quiet as soon as Loud ends.
+    const bool lapsed = !last_speech_ || now - *last_speech_ > kSpeechStale;
+    if (lapsed) {
+        quiet_seconds_ = 0.0;
+    }
+    const bool stale = lapsed && new_speech == 0;
     bool voiced = false;
-    bool stale = false;
     if (in.speech_hops > prev.speech_hops) {
         last_speech_ = now;
         if (in.speech_level_db > -120.0f) {
@@ -80,8 +109,6 @@
             }
         }
         voiced = in.speech_level_db >= kVoicedFromDb;
-    } else {
-        stale = !last_speech_ || now - *last_speech_ > kSpeechStale;
     }
 
     if (loud_now) {
@@ -90,7 +117,8 @@
         level_ = quiet_seconds_ + kSumTolerance >= kQuietAfterSeconds ? MicLevel::Quiet : MicLevel::None;
     } else if (level_ == MicLevel::Quiet) {
         if (voiced || stale) {
-            // With the sum cleared, the next Quiet verdict needs a full 5 s of quiet speech again.
+            // A stale verdict finds the sum lapsed already; voiced speech must leave it cleared too.
+            // Either way the next Quiet verdict needs a full 5 s of quiet speech again.
             quiet_seconds_ = 0.0;
             level_ = MicLevel::None;
         }
